The QVMAN07 tests show that a refused or blocked reversal changes no file, and that a killed dialogue leaves stock and ledger in agreement. They stop there, so nothing tells us that the user can still take the entry back afterwards.

Please cover that follow-up. After the refusals, after a wrong quantity typed by an ordinary user, and after another workstation lets go of the item, the normal reversal should write exactly the usual item, ledger and log bytes. After a kill, the stock should be down by whole reversals, and another run should finish the remaining ones.

The refusal tests all have the same shape. They take `home_.Snapshot()`, run a script that must be refused, and compare the snapshot again. That proves the refused run writes nothing, but it says nothing about the next run. A refusal matters to a user because the correct reversal has to work afterwards, and the present tests never try it.

`ItemHeldElsewhere` has the same gap in a sharper form. The `Holder` lives until the end of the test body, so the item is never free again while the test is looking. The test pins "Registro bloqueado" and the unchanged files, but not that the block ends when the other workstation lets go.

The kill test stops early as well. After each kill it asserts only that `StockAgainstLedger(home)` is empty. That helper compares P-100's stock with what its ledger days entered and reversed, so it finds disagreement between the files. It does not know that this dialogue takes back one unit at a time, and the test never starts the program again on the tree that the kill left.

The exact bytes of a good reversal are already written down, in the body of `ReversalOnANewDayThenASecondRefused`: the item from `Reversed()`, a new ledger day, one stock-log line and no payables log. I want the follow-up cases held to those same bytes. Copying the block into three more tests would give four versions to keep in step, so I move it into the fixture as `ExpectEntryReversed` and let the first test call it. The expectations themselves stay as they are.

Beside it I put `ReverseTheEntry`, which runs the plain reversal as JOAO and then checks those bytes. It uses a run of its own rather than continuing the refused dialogue. The scripts do not pin what state the general screen is in after a quantity refusal, and a separate run depends only on the files. It is also the stricter question here, because the files are what a refusal could have spoiled.

The user has to be JOAO because the expected stock-log line carries that name. The refusals in `RefusalsChangeNoFile` run as ADMIN, so the follow-up there also changes user. That is harmless, since the snapshot has just shown that the ADMIN run left no trace.

The new quantity case follows from behaviour the file already pins. In the first test JOAO is refused with "Quantidade difere última entrada" once the latest entry's quantity is zero. Here he types 2,5 against an entry of 3,0000, which differs too, so the same message should come and the snapshot should stay equal. Then quantity 3 goes through: P-100's total stock goes from 0000030000 to 0000000000, and the new ledger day has 0000030000 as opening balance and as entry reversals of garage 2. At present no test takes an ordinary user through a partial quantity while the entry is still whole.

For the held item I put the `Holder` in an inner block. Its destructor ends the process that holds the record, so `ReverseTheEntry` after the block meets a free item. The snapshot comparison stays inside the block, because it belongs to the time when the item is held.

For the kill test I need to know how many reversals landed. `Lowered` gives the drop of the total stock from `kUnits` in ten-thousandths, and `kOneUnit` is 10000. Suppose a kill comes after five reversals. The stock is 100000, `Lowered` is 50000, the remainder is 0 and `made` is 5. Today the test is content as soon as stock and ledger agree. With the follow-up, a second run makes the other 7 reversals, and the stock must end at 30000, where the uninterrupted dialogue also ends.

The whole-unit check catches something agreement cannot. If stock and ledger both showed 95000 left, `StockAgainstLedger` would have no complaint, because the files tell the same story. `Lowered` would be 55000, and 55000 modulo 10000 is 5000, so the new assertion fails. I also bound `made` between 0 and `kReversals`, so that a nonsensical stock is reported before it reaches the script builder.

One timing question needs care. The same tests can run with the indexed files on a test server, and there a killed process's lock goes only when the server notices that the connection is gone. A commit already sent could also still land after the first look at the stock. Starting the next run at once could then meet "Registro bloqueado" or count one reversal too few. `FreeAgain` therefore tries to lock P-100 with a short-lived `Holder` until it succeeds, for up to ten seconds, and only then is the stock counted. This rests on the program keeping the item locked until its commit, which is probably so, since a run inside the handler holds its record locks to the end. The existing agreement check stays directly after the kill, where it is today.

The second run goes through `kills.Time`, which runs its work in a child process to the end, so the program is started the same way as in the timed whole dialogue. `ReversalsScript` gets a count that defaults to `kReversals`, which keeps the existing call as it is. At the edges, a kill before the first reversal leaves all 12 to the second run. A dialogue that had already finished leaves none, and the script then only leaves the program.

I deliberately do not compare the number of stock-log lines after a kill. The log is not an indexed file, and whether its line is written before or after the commit is not something these tests establish. A kill between the two could rightly give one line more or fewer than the reversals made. The count for the uninterrupted dialogue already exists and stays.

The extra cost is small. The second run makes only what the killed one did not, so each round comes to about one whole dialogue plus one more program start. Failures need to be reproducible, so I put the kill number and the seed into a `SCOPED_TRACE` that covers every assertion after the kill, and the final stock check also prints the transcript. What the tests should now pin is that a reversal refused, blocked or cut short leaves a workstation on which the work can simply be done.

@@ -1,14 +1,17 @@
 // QVMAN07 run through the loader from dialog scripts: a reversal with the
 // item, ledger and stock-log bytes it writes, on a new and on an existing
 // ledger day; a second reversal by an ordinary user refused; refusals that
-// change no file; an item held by another workstation; a dialogue of
-// reversals killed at random points.
+// change no file; an item held by another workstation; the entry still taken
+// back, with the same bytes, after those refusals and once the item is let
+// go; a dialogue of reversals killed at random points and finished by another
+// run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "common/records/item_ledger_record.h"
 #include "common/records/item_record.h"
@@ -61,6 +64,34 @@
     item.replace(it::kRecentSuppliers.offset + 90, 45, Pad("", 45));
     return item;
   }
+  // The screen after a reversal of 3 that went through, cleared with "D".
+  static constexpr char kGoneThrough[] =
+      "expect SHOW-GERAL\n  check ESTADO 1\n  check QUANTIDADE 3\n  action D\n";
+
+  // The files after JOAO took the latest entry back once, on a ledger day not
+  // yet on file: the item, the new day, one stock-log line, no payables log.
+  void ExpectEntryReversed() const {
+    EXPECT_THAT(home_.Items(), ElementsAre(Filtro(), Reversed()));
+
+    std::string day(rec::kItemLedgerRecordLength, '0');
+    day.replace(0, 8, "20240315");
+    day.replace(rec::LedgerGarageField(2, rec::ledger::kOpeningBalance), 10, Digits(30000, 10));
+    day.replace(rec::LedgerGarageField(2, rec::ledger::kEntryReversals), 10, Digits(30000, 10));
+    EXPECT_THAT(home_.Ledger(), ElementsAre(PastilhaLedgerDay(), day));
+
+    const std::string line = "2;" + Pad("P-100", 20) + ";" + Pad("PASTILHA DE FREIO", 50) +
+                             ";ESTORNO MANUAL;;      3,0000;     10,00;     10,00;;";
+    EXPECT_THAT(home_.StockLogLines(),
+                ElementsAre("20240315 103000 JOAO       " + Pad(line, 272)));
+    EXPECT_FALSE(home_.Exists("C/QV/LOG/QVMAN18.LOG"));
+  }
+
+  // JOAO takes the latest entry back in a run of its own: whatever was tried
+  // before it, the files are those of a reversal that nothing hindered.
+  void ReverseTheEntry() {
+    RunClean(Reversal("2", "3") + kGoneThrough + kLeave);
+    ExpectEntryReversed();
+  }
   StockHome home_;
 };
 
@@ -83,21 +114,10 @@
 // 12- and 10-character columns. A second reversal by the same ordinary user
 // is refused: the latest entry's quantity is now zero.
 TEST_F(Qvman07, ReversalOnANewDayThenASecondRefused) {
-  RunClean(Reversal("2", "3") + "expect SHOW-GERAL\n  check ESTADO 1\n  check QUANTIDADE 3\n"
-           "  action D\n" + Reversal("2", "3") + "expect MENSAGEM\n  action 0\n" + kLeave);
+  RunClean(Reversal("2", "3") + kGoneThrough + Reversal("2", "3") +
+           "expect MENSAGEM\n  action 0\n" + kLeave);
   EXPECT_THAT(home_.Messages("QVMAN07"), ElementsAre("Quantidade difere última entrada"));
-  EXPECT_THAT(home_.Items(), ElementsAre(Filtro(), Reversed()));
-
-  std::string day(rec::kItemLedgerRecordLength, '0');
-  day.replace(0, 8, "20240315");
-  day.replace(rec::LedgerGarageField(2, rec::ledger::kOpeningBalance), 10, Digits(30000, 10));
-  day.replace(rec::LedgerGarageField(2, rec::ledger::kEntryReversals), 10, Digits(30000, 10));
-  EXPECT_THAT(home_.Ledger(), ElementsAre(PastilhaLedgerDay(), day));
-
-  const std::string line = "2;" + Pad("P-100", 20) + ";" + Pad("PASTILHA DE FREIO", 50) +
-                           ";ESTORNO MANUAL;;      3,0000;     10,00;     10,00;;";
-  EXPECT_THAT(home_.StockLogLines(), ElementsAre("20240315 103000 JOAO       " + Pad(line, 272)));
-  EXPECT_FALSE(home_.Exists("C/QV/LOG/QVMAN18.LOG"));
+  ExpectEntryReversed();
 }
 
 // A day already on file: its entry reversals of the garage grow, the rest of
@@ -134,15 +154,31 @@
            Reversal("3", "3") + "expect MENSAGEM\n  message \"Garagem entrada inválida\"\n" +
            kLeave, "ADMIN");
   EXPECT_EQ(home_.Snapshot(), before);
-}
-
+  ReverseTheEntry();  // the entry is still there to take back
+}
+
+// An ordinary user who types less than the latest entry is refused and
+// changes no file; with the right quantity the entry is then taken back.
+TEST_F(Qvman07, WrongQuantityRefusedThenTheWholeEntry) {
+  const std::string before = home_.Snapshot();
+  RunClean(Reversal("2", "2,5") +
+           "expect MENSAGEM\n  message \"Quantidade difere última entrada\"\n" + kLeave);
+  EXPECT_EQ(home_.Snapshot(), before);
+  ReverseTheEntry();
+}
+
+// While another workstation holds the item the reversal is refused and
+// changes no file; once the item is let go the same reversal goes through.
 TEST_F(Qvman07, ItemHeldElsewhere) {
   const std::string before = home_.Snapshot();
-  Holder holder(rec::ItemFileDescriptor(), home_.Host("C/QV/DTA/QVMAN02.DTA").string(),
-                Pad("P-100", 20));
-  ASSERT_TRUE(holder.locked());
-  RunClean(Reversal("2", "3") + "expect MENSAGEM\n  message \"Registro bloqueado\"\n" + kLeave);
-  EXPECT_EQ(home_.Snapshot(), before);
+  {
+    Holder holder(rec::ItemFileDescriptor(), home_.Host("C/QV/DTA/QVMAN02.DTA").string(),
+                  Pad("P-100", 20));
+    ASSERT_TRUE(holder.locked());
+    RunClean(Reversal("2", "3") + "expect MENSAGEM\n  message \"Registro bloqueado\"\n" + kLeave);
+    EXPECT_EQ(home_.Snapshot(), before);
+  }
+  ReverseTheEntry();
 }
 
 }  // namespace
@@ -150,12 +186,15 @@
 // A dialogue of reversals of one unit each by an administrator (each one
 // differs from the latest entry and is let through), killed with SIGKILL at
 // random points: after every kill P-100's stock, its garage's stock and its
-// ledger days agree (each reversal lowered them together, or not at all).
+// ledger days agree (each reversal lowered them together, or not at all), the
+// stock is down by whole reversals, and another run makes the ones still to
+// come, ending with the stock of a dialogue that was never killed.
 // QVTEST_KILLS sets a larger number of kills for a campaign by hand.
 namespace {
 
 constexpr int kReversals = 12;
 constexpr long long kUnits = 150000;  // 15 units, all entered into garage 2
+constexpr long long kOneUnit = 10000;  // what each reversal takes back
 
 void PutFifteenUnits(const StockHome& home) {
   std::string item = Pastilha();
@@ -171,9 +210,29 @@
   home.Put(rec::ItemLedgerDescriptor(), kLedgerPad, {day});
 }
 
-std::string ReversalsScript() {
+// How far P-100's stock is below the fifteen units, in ten-thousandths.
+long long Lowered(const StockHome& home) {
+  return kUnits -
+         std::stoll(home.Items()[1].substr(it::kTotalStock.offset, it::kTotalStock.width));
+}
+
+// Waits until nothing of a killed run holds P-100 any more, and says whether
+// that came about: on the test server the lock goes only when the server
+// notices that the process is gone.
+bool FreeAgain(const StockHome& home) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    Holder holder(rec::ItemFileDescriptor(), home.Host("C/QV/DTA/QVMAN02.DTA").string(),
+                  Pad("P-100", 20));
+    if (holder.locked()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+std::string ReversalsScript(int count = kReversals) {
   std::string script;
-  for (int n = 0; n < kReversals; ++n) {
+  for (int n = 0; n < count; ++n) {
     script += Reversal("2", "1") +
               "expect MENSAGEM\n  check MENSAGEM \"Quantidade difere última entrada\"\n"
               "  action 0\nexpect MENSAGEM\n  action 0\n"
@@ -202,7 +261,23 @@
     StockHome home;
     PutFifteenUnits(home);
     if (!kills.RunAndKill([&] { home.Run("QVMAN07", script, "ADMIN"); }, whole)) ++running;
-    ASSERT_THAT(StockAgainstLedger(home), IsEmpty()) << "kill " << k << " of seed " << seed;
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed));
+    ASSERT_THAT(StockAgainstLedger(home), IsEmpty());
+
+    // Whole reversals only, counted once the killed run holds nothing.
+    ASSERT_TRUE(FreeAgain(home));
+    const long long lowered = Lowered(home);
+    ASSERT_EQ(lowered % kOneUnit, 0) << "lowered by " << lowered;
+    const int made = static_cast<int>(lowered / kOneUnit);
+    ASSERT_GE(made, 0);
+    ASSERT_LE(made, kReversals);
+
+    // Another run makes the reversals still to come.
+    const std::string rest = ReversalsScript(kReversals - made);
+    kills.Time([&] { home.Run("QVMAN07", rest, "ADMIN"); });
+    ASSERT_EQ(Lowered(home), kReversals * kOneUnit)
+        << made << " made before the kill\n" << home.Read("transcript.txt");
+    ASSERT_THAT(StockAgainstLedger(home), IsEmpty());
   }
   RecordProperty("kills", count);
   RecordProperty("killed_running", running);
